The closest-point tests repeat themselves. Both tests of closestPointOnCurve spell out the same sequence: declare the outputs, run the query, evaluate the curve at the returned parameter and compare the result with the foot point. The three-coordinate comparison is written out three times, and the arc test computes the exact distance twice. A change to this check has to be made in several places, and copies can drift apart. State the shared steps once, so that each test shows mainly its inputs and expected values. Keep the checks and tolerances as strict as they are now.

The two curve tests share a block that differs only in the name of the curve holder. Each declares foot, param and distance, asserts that closestPointOnCurve returns true with an accuracy of 1e-10, evaluates the curve at param into a local array called at, and compares at with foot coordinate by coordinate within 1e-12. The surface test has a third copy of that coordinate loop, comparing foot with c.foot. None of this is wrong, but the property that matters, namely that the parameter and the foot point describe the same place on the curve, is buried in identical lines.

I want one helper that runs the curve query and checks this property, because it should hold for whatever curve a test passes in. It takes the curve, the query point and a small struct that receives the foot, the parameter and the distance. Below it sits a simpler helper that compares two points within 1e-12, and the surface test can use that one directly. The surface test keeps its own call, since it goes through closestPointOnBoundarySide with a side number and a tolerance record, and a helper covering both functions would need parameters that only one of them uses.

The struct is there for a practical reason. Three separate output pointers would leave each test declaring the same three variables again, which is part of the repetition. It also lets me give the outputs starting values. Today the curve tests leave param and distance uninitialised, while the surface loop starts both at -1. Using -1 in the struct follows that habit, and a query that returned true without writing its outputs would then be compared with a defined value instead of an indeterminate one.

The point that needs care is the fatal assertion. ASSERT_TRUE inside a helper returns from the helper only, so the calling test would carry on and check the -1 defaults after a failed query, producing misleading follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores today's behaviour, in which the test ends there. It also reports the line of the calling test. The alternative is a helper that returns the struct, but googletest's fatal assertions need a function returning void, so an output reference is the simpler choice.

For the repeated-knot test, Q is (5, 3.5, 0) and the knots are 0, 0, 0.3, 0.3, 1, 1. The present lines expect parameter 0.65 and distance 2.0, each within 1e-12, and then evaluate the curve at the returned parameter. With the helper the same three expectations apply, but the evaluation comes before the two literal comparisons. That order does not matter, because these are all EXPECT checks: a mismatch in one does not prevent the others from running.

For the arc, the centre is the origin, the radius is 5 and Q is (10, 7, 0). The exact distance is hypot(10, 7) - 5, about 7.2066. The present lines write this expression in both the lower and the upper bound. Giving it a name makes the intent readable: a sample can never be nearer than the exact foot, apart from 1e-12 of rounding, and it must lie less than 0.5 farther away. The accepted range stays from about 7.2066 to just under 7.7066, and the subtraction is carried out in the same order as before, so the bounds do not move by even a rounding step.

There is a small cost in failure messages. A coordinate mismatch will now point at the line of the comparison helper rather than at the line in the test. Googletest still prints the name of the failing test, and each curve test makes a single query, so the source remains easy to find. In the surface loop the cases already share one line today, so nothing is lost there.

No new test case is needed, since the work only restates existing checks. What has to hold is that each curve test still requires a successful query, still evaluates the curve at the returned parameter, and still compares all three coordinates at 1e-12. The check that the arc's foot lies at radius 5 within 1e-9 stays in the arc test, because it belongs to that shape and not to curves in general.

@@ -11,6 +11,31 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// What a curve query writes; the distance and parameter start at values no test expects.
+struct CurveAnswer {
+    double foot[3] = {-1, -1, -1};
+    double param = -1, distance = -1;
+};
+
+void expectSamePoint(const double* actual, const double* expected)
+{
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12);
+}
+
+// Runs the query and checks that the curve evaluated at the parameter gives the foot point.
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed query must end the test.
+void queryCurve(SpTgeomBSPLcrv& curve, const double* Q, CurveAnswer& found)
+{
+    ASSERT_TRUE(closestPointOnCurve(curve, Q, found.foot, &found.param, &found.distance, 1e-10));
+    double at[3];
+    curve.evalDerivs(found.param, 0, at, false, false);
+    expectSamePoint(at, found.foot);
+}
+
+} // namespace
 
 TEST(BoundarySideClosestPoint, StraightSidesEndsAndMiddles)
 {
@@ -30,7 +55,7 @@
     for (const auto& c : cases) {
         double foot[3], param = -1, distance = -1;
         ASSERT_TRUE(closestPointOnBoundarySide(*s, c.Q, c.side, foot, &param, &distance, tol));
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(foot[i], c.foot[i], 1e-12);
+        expectSamePoint(foot, c.foot);
         EXPECT_NEAR(param, c.param, 1e-12);
         EXPECT_NEAR(distance, c.distance, 1e-12);
     }
@@ -46,13 +71,10 @@
     const double knots[6] = {0, 0, 0.3, 0.3, 1, 1};
     std::copy(knots, knots + 6, c->knots());
     const double Q[3] = {5, 3.5, 0};
-    double foot[3], param, distance;
-    ASSERT_TRUE(closestPointOnCurve(*c, Q, foot, &param, &distance, 1e-10));
-    EXPECT_NEAR(param, 0.65, 1e-12);
-    EXPECT_NEAR(distance, 2.0, 1e-12);
-    double at[3];
-    c->evalDerivs(param, 0, at, false, false);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(at[i], foot[i], 1e-12);
+    CurveAnswer found;
+    ASSERT_NO_FATAL_FAILURE(queryCurve(*c, Q, found));
+    EXPECT_NEAR(found.param, 0.65, 1e-12);
+    EXPECT_NEAR(found.distance, 2.0, 1e-12);
 }
 
 TEST(BoundarySideClosestPoint, CurvedSidesAnswerWithASample)
@@ -60,12 +82,10 @@
     const double C[3] = {0, 0, 0}, P0[3] = {5, 0, 0}, n[3] = {0, 0, 1};
     SpTrefHOLDER<SpTgeomBSPLcrv> arc(makeCircularArc(C, P0, n, std::numbers::pi / 2));
     const double Q[3] = {10, 7, 0};
-    double foot[3], param, distance;
-    ASSERT_TRUE(closestPointOnCurve(*arc, Q, foot, &param, &distance, 1e-10));
-    double at[3];
-    arc->evalDerivs(param, 0, at, false, false);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(at[i], foot[i], 1e-12);
-    EXPECT_NEAR(std::hypot(foot[0], foot[1]), 5.0, 1e-9);
-    EXPECT_GE(distance, std::hypot(10.0, 7.0) - 5.0 - 1e-12);
-    EXPECT_LT(distance, std::hypot(10.0, 7.0) - 5.0 + 0.5);
+    CurveAnswer found;
+    ASSERT_NO_FATAL_FAILURE(queryCurve(*arc, Q, found));
+    EXPECT_NEAR(std::hypot(found.foot[0], found.foot[1]), 5.0, 1e-9);
+    const double exact = std::hypot(10.0, 7.0) - 5.0; // from Q straight towards the centre
+    EXPECT_GE(found.distance, exact - 1e-12);
+    EXPECT_LT(found.distance, exact + 0.5);
 }
